The sound device listing keeps the same logic in two places. Capture and playback devices go through two callbacks with identical bodies, so a fix to one can easily miss the other. The server loop also calls its step one extra time with a made-up terminated state, only so that the listing can clean up its request. As a result, each caller has to interpret connection states itself. Please have one piece of code collect both kinds of device, and make the loop responsible for connection state and request cleanup. Results, device order and time limits must stay as they are.

OnSource and OnSink differ only in the type of their `info` parameter. Both cast `data` to Query, both set `done` when `eol` is nonzero or `info` is null, and both append a name and a description, with an empty string in place of a null pointer. Even the comment on OnSink calls it a twin. Nothing in the logic depends on the direction, so the two copies can only drift apart.

The second awkward spot is the contract between WithServer and its `step`. Inside the loop, `step` receives the real context state on each turn that is neither failed nor terminated. After the loop it is called once more with PA_CONTEXT_TERMINATED, whatever the real state is. That value is a signal meaning "clean up now", carried by a parameter that otherwise reports a fact about the connection.

Both callers pay for this. The lambda in ListAudioDevices begins with a branch that cancels and unreferences `op`, and only afterwards gets to the request it exists to make. The lambda in SoundServerReachable has nothing to clean up, yet it needs `ready = ready || ...` and a comment explaining that the last call cannot clear the flag. A third user of WithServer would have to learn the same rule.

For the callbacks I use one function template, OnDevice, with the info struct as its parameter. The structs pa_source_info and pa_sink_info are unrelated types, but both have the `name` and `description` members that the body reads. Each instantiation has exactly the signature that the matching PulseAudio list call expects, so no casts are needed. A shared helper taking two strings would also work, but it would leave two callbacks that each repeat the `eol` check.

For the loop, WithServer now owns a `request` pointer that starts as null and is passed to `step` by reference. A step that starts an operation stores it there. When the loop ends, WithServer cancels and unreferences the operation if there is one, and then disconnects the context. That order matters, because a pending request has to be cancelled while its context is still alive, and the present code takes the same care. I considered wrapping the handles in std::unique_ptr with custom deleters, but the order would then follow from declaration order instead of being spelled out, and this file already manages its PulseAudio handles by hand.

With cleanup gone from the callers, `step` has no use for the state either. Both lambdas do something useful only when the state is PA_CONTEXT_READY. On earlier turns the listing lambda returns false, because neither `done` nor `failed` is set yet, and the probe lambda returns false as well. I therefore move the READY test into WithServer and call `step` only when it holds. A failed or terminated context still breaks out of the loop first, without `step` seeing it.

Two Query fields then have no purpose. ListAudioDevices stores `isInput` in the struct, but the callbacks never consult it, and the lambda uses the function's own parameter to choose the list call. `failed` only carries the fact that `op` came back null from one statement to the return just below it. Testing `request == nullptr` after the attempt says the same thing directly, so Query keeps just `done` and `devices`.

Take ListAudioDevices(false) on a server with two sinks. Today OnSink runs twice with `eol` 0 and appends two devices, then runs with `eol` 1 and sets `done`. The lambda returns true, the loop breaks, and the extra PA_CONTEXT_TERMINATED call cancels and releases `op`. Afterwards OnDevice<pa_sink_info> receives the same three calls and appends the same two devices in the same order. The lambda returns true because `query.done` is set, and WithServer releases `request` itself before disconnecting.

Now take a list call that returns null on a READY context. Today `query.failed` becomes true, the lambda returns true at once, and the cleanup branch finds a null `op` and does nothing. With the new lines `request` stays null, so `query.done || request == nullptr` is true on that same turn and the loop ends just as early. The `if (request)` check skips the cleanup, and `query.done` is still false, so the function does not report a completed listing. It matters that the null test comes after the attempt and not before it, since `request` is also null when the first READY turn begins.

The deadline can pass at two different moments. If it passes before the context is READY, `step` has never run, `request` is null, and there is nothing to release. If it passes halfway through a listing, `request` is set, so it is cancelled before the disconnect and `query` receives no more devices. The probe becomes simpler still: being called at all means that the context is READY, so it sets `ready` to true and returns it. For states going from PA_CONTEXT_CONNECTING to PA_CONTEXT_READY, the present lambda answers false and then true, while the new one is called only for the second state and answers true.

Some comments have to change along with the code. The text above WithServer promises the context once per turn, which will hold only while the context is READY, and it should also explain the `request` slot and who releases it. The comment inside the loop needs the same correction. The callback comment has to speak of devices in general and name the two types it is used with.

ListAudioDevices and SoundServerReachable keep their signatures. The engine, the mixer and the wave device lookup depend on the lists and their order, which is another reason to leave both untouched. Tests should pin down what could slip here. On a server with a null sink, the playback listing should contain its description, and the capture listing should still return sources and not sinks, since the template argument and the list call now sit side by side in one expression. It is also worth checking that the probe answers true on that server, and that two listings in a row give the same devices.

@@ -8,27 +8,16 @@
 namespace {
 
 struct Query {
-    bool isInput = false;
     bool done = false;
-    bool failed = false;
     std::vector<AudioDevice> devices;
 };
 
-// Called once for each capture device, then once more with a nonzero `eol` (or a null `info`) that
-// ends the listing. Devices are appended in the order the server reports them. A null name or
-// description becomes an empty string, so the std::string is never built from a null pointer.
-void OnSource(pa_context*, const pa_source_info* info, int eol, void* data) {
-    auto* q = static_cast<Query*>(data);
-    if (eol != 0 || info == nullptr) {
-        q->done = true;
-        return;
-    }
-    q->devices.push_back({info->name ? info->name : "", info->description ? info->description : ""});
-}
-
-// This is the playback twin of OnSource: each sink is appended, and the end-of-list call sets
-// `done`.
-void OnSink(pa_context*, const pa_sink_info* info, int eol, void* data) {
+// Called once for each device, then once more with a nonzero `eol` (or a null `info`) that ends the
+// listing. `Info` is pa_source_info for capture devices and pa_sink_info for playback devices.
+// Devices are appended in the order the server reports them. A null name or description becomes an
+// empty string, so the std::string is never built from a null pointer.
+template <typename Info>
+void OnDevice(pa_context*, const Info* info, int eol, void* data) {
     auto* q = static_cast<Query*>(data);
     if (eol != 0 || info == nullptr) {
         q->done = true;
@@ -38,7 +27,9 @@
 }
 
 // Connects to the sound server and turns its loop (at most 20 ms a turn) until `step` says it is
-// finished, the connection fails or `limit` passes. `step` gets the context once per turn.
+// finished, the connection fails or `limit` passes. `step` runs once per turn while the context is
+// READY. It gets the context and a `request` slot, null at first, for an operation that it starts.
+// That operation is cancelled and released here, before the context is disconnected.
 template <typename Step>
 void WithServer(const char* clientName, std::chrono::milliseconds limit, Step step) {
     pa_mainloop* loop = pa_mainloop_new();
@@ -56,6 +47,7 @@
         pa_mainloop_free(loop);
         return;
     }
+    pa_operation* request = nullptr;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // Each turn waits at most 20 ms (20000 µs) for events, so the deadline is checked often and
     // the limit is overrun by about one turn at most.
@@ -65,15 +57,21 @@
             break;
         }
         const pa_context_state_t state = pa_context_get_state(context);
-        // `step` runs only while the context is neither failed nor terminated. A failure ends the
-        // loop without `step` seeing it.
-        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED || step(context, state)) {
+        // `step` runs only while the context is READY. A failure ends the loop without `step`
+        // seeing it.
+        if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) {
+            break;
+        }
+        if (state == PA_CONTEXT_READY && step(context, request)) {
             break;
         }
     }
-    // Every exit from the loop reaches this call before the disconnect, so a request still pending
-    // can be cancelled while its context is alive.
-    step(context, PA_CONTEXT_TERMINATED);  // lets the step end what it started
+    // Every exit from the loop reaches this point before the disconnect, so a request still pending
+    // is cancelled while its context is alive.
+    if (request) {
+        pa_operation_cancel(request);
+        pa_operation_unref(request);
+    }
     pa_context_disconnect(context);
     pa_context_unref(context);
     pa_mainloop_free(loop);
@@ -83,25 +81,15 @@
 
 std::vector<AudioDevice> ListAudioDevices(bool isInput) {
     Query query;
-    query.isInput = isInput;
-    pa_operation* op = nullptr;
-    // The list request is made once, on the first turn that finds the context READY. The `op ==
-    // nullptr` check keeps it from being made again on later turns.
-    WithServer("quillo-devices", std::chrono::seconds(2), [&](pa_context* context, pa_context_state_t state) {
-        if (state == PA_CONTEXT_TERMINATED) {
-            if (op) {
-                pa_operation_cancel(op);
-                pa_operation_unref(op);
-                op = nullptr;
-            }
-            return true;
+    // The list request is made once, on the first turn that finds the context READY. The first
+    // `request == nullptr` check keeps it from being made again on later turns.
+    WithServer("quillo-devices", std::chrono::seconds(2), [&](pa_context* context, pa_operation*& request) {
+        if (request == nullptr) {
+            request = isInput ? pa_context_get_source_info_list(context, OnDevice<pa_source_info>, &query)
+                              : pa_context_get_sink_info_list(context, OnDevice<pa_sink_info>, &query);
         }
-        if (state == PA_CONTEXT_READY && op == nullptr) {
-            op = isInput ? pa_context_get_source_info_list(context, OnSource, &query)
-                         : pa_context_get_sink_info_list(context, OnSink, &query);
-            query.failed = op == nullptr;
-        }
-        return query.done || query.failed;
+        // A request that could not be made is still null here and ends the wait at once.
+        return query.done || request == nullptr;
     });
     // A listing cut off by the deadline returns nothing, not a partial list. For example, if 3 of
     // 5 sinks have arrived when the 2 s pass, the result is empty.
@@ -110,10 +98,9 @@
 
 bool SoundServerReachable() {
     bool ready = false;
-    WithServer("quillo-probe", std::chrono::seconds(1), [&](pa_context*, pa_context_state_t state) {
-        // Once READY has been seen, `ready` stays true. The last call with TERMINATED cannot clear
-        // it.
-        ready = ready || state == PA_CONTEXT_READY;
+    WithServer("quillo-probe", std::chrono::seconds(1), [&](pa_context*, pa_operation*&) {
+        // Being called at all means that the context is READY.
+        ready = true;
         return ready;
     });
     return ready;
